ReadBaseFile can report Found with content that was never a whole file. If an update of the installation rewrites a file below the base directory while it is being read, the page gets the beginning of one version, or a mixture of two. A read error in the middle of a file is not caught reliably either. We want a file that changes during the read to be read again after a short wait, for a limited number of tries. If it keeps changing, has been removed meanwhile, or the read fails, the result should be NotFound with empty content.

ReadBaseFile calls stat on the resolved path, checks S_ISREG, opens a std::ifstream and copies everything up to the end of the stream into result.content. After that it only asks in.bad() before it sets Found. The size and the time of last write are already in info at that point, but only st_mode is used. So nothing notices that the file was written to between the stat call and the end of the read.

The in.bad() check is also weaker than its comment promises. The content is copied through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. A read error therefore cannot set badbit on in. What happens instead depends on the standard library: either an exception leaves ReadBaseFile, or the error looks like the end of the file and a partial text is returned as Found. Both contradict the stated rule that a failed read must not hand out part of a file.

Take html/index.html with 40000 bytes, which an installer truncates and rewrites in place with 50000 bytes. Suppose that the read starts just after the truncation and reaches the current end when 12000 new bytes have arrived, while info was filled just before and holds 40000. Today the result is Found with 12000 bytes, and the page shows a document that stops in the middle. With the change, the second stat call reports 12000 against the 40000 in info, so the content is cleared and the attempt counts as changed. After a wait of 10 milliseconds the next attempt probably finds 50000 bytes both before and after the read, and returns Found with the whole new file.

The detection compares st_size and st_mtim from before and after the read. The size alone is not enough, because a rewrite can produce a file of the same length. The time in whole seconds is not enough either, because two writes can fall within one second, so I compare tv_sec and tv_nsec. st_mtim is the POSIX name for that field, and the code already depends on POSIX through stat. A mere touch of the file also counts as a change, but it costs only one more read.

For the second look I call stat on the path again. One alternative is fstat on a descriptor, but std::ifstream does not offer one, so the function would have to open files in a different way. Looking at the path also covers an update that puts a new file in place of the old one: the size or the time then normally differs, and the retry serves the new version. If the second stat call fails because the file is gone for the moment, I treat that as a change too. An installer that deletes and then creates the file thus gets a short time to finish.

To make read errors visible I replace the iterator copy with a loop over in.read. That function does set badbit when the stream buffer throws, so in.bad() becomes a meaningful question. The last chunk is usually shorter than the buffer, and read then sets failbit although gcount is above zero. The loop condition therefore also accepts a positive gcount. The following call on the failed stream extracts nothing, which ends the loop. An empty file gives no chunk at all and is still Found with empty content.

For the retry I move the existing body into a helper, ReadOnce, which reports through a bool whether the file changed. ReadBaseFile keeps its signature and becomes a small loop around it. I prefer this to a loop around the read alone, because each attempt then resolves the paths and applies the checks again, so a retry follows the same rules as the first attempt. The BaseFile struct needs no new status, because a caller cannot do anything useful with "changed" except try again, and that is what the loop does.

The number of retries and the delay are a compromise. Retrying at once would probably meet the same unfinished write, so a pause is needed. A long pause would hold up the caller, and qel_scheme.cpp calls this function while it serves a page, perhaps on the thread that draws the window. Three retries with 10 milliseconds before each one ask for 30 milliseconds of sleep in the worst case. An unchanged file, a refused path and a missing file leave the bool at false, so they return after one attempt without any sleep.

One outcome differs in a way that a caller can notice. If a file is deleted for good during the read, today's code can still return the old content as Found. With the change, the retry no longer resolves the path and the answer is NotFound, which describes the directory correctly at that moment. A file that keeps changing through all four attempts also gives NotFound instead of a partial text. A failed read gives NotFound at once, without a retry, because an input error rarely disappears within a few milliseconds.

The detection has a limit. If a writer pauses for longer than the whole read, both stat calls see the same unfinished file, and the function cannot tell it from a finished one. Only the writer can rule that out, by writing to a temporary name and renaming. The comment at the top of the source has to describe the retry, and the include of iterator is no longer needed, while array, chrono and thread are.

A test should pin down the quiet cases first: an empty file, a file whose length is exactly 16384 bytes and one that is a byte longer must come back as Found with identical content, since these are the boundaries of the chunk loop. For the changing file, a second thread can keep rewriting a file with alternating sizes, each version filled with a single letter. Such a test depends on timing, so it should accept NotFound as well as either version, and pause between writes for longer than a read takes. A directory and a missing name should still give NotFound.

@@ -1,21 +1,29 @@
 /*
  * Decides whether a page may read a file below the base directory, and reads it. The path's form
  * is checked first. Then the base and the target are both resolved with every link followed, and
- * the target must lie inside the resolved base. Only a regular file is read. Any other failure
- * gives NotFound with empty content.
+ * the target must lie inside the resolved base. Only a regular file is read. A file that changes
+ * while it is read is read again, a few times at most. Any other failure, and a file that keeps
+ * changing, gives NotFound with empty content.
  */
 #include "qel_resources/base_files.h"
 
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace qel::resources {
 namespace {
+
+// How often a file that changed during the read is read again, and the wait before each retry.
+// Both are small, because the caller waits for the answer.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kRetryDelay(10);
 
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
@@ -37,6 +45,24 @@
     }
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Whether two looks at a file found the same size and the same time of last write.
+bool IsUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends the rest of the stream to content. Returns false when a read failed: read() sets
+// badbit on the stream then, which a streambuf iterator would not do.
+bool ReadAll(std::ifstream &in, std::string &content)
+{
+    std::array<char, 16 * 1024> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -67,8 +93,13 @@
     return true;
 }
 
-BaseFile ReadBaseFile(const std::string &baseDir, std::string_view relativePath)
+namespace {
+
+// One attempt at the whole job, with every check. changed tells whether the file changed during
+// the read; the result is then NotFound, and another attempt may succeed.
+BaseFile ReadOnce(const std::string &baseDir, std::string_view relativePath, bool &changed)
 {
+    changed = false;
     BaseFile result;
     if (!IsPlainRelativePath(relativePath)) {
         result.status = BaseFileStatus::Refused;
@@ -94,10 +125,17 @@
     if (!in) {
         return result;
     }
-    result.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A failed read must not hand out part of a file, so the content is cleared and NotFound is
     // returned.
-    if (in.bad()) {
+    if (!ReadAll(in, result.content)) {
+        result.content.clear();
+        return result;
+    }
+    // The same holds for a mixture of two versions. The path is looked at again, so that a file
+    // replaced by a newer one, or removed, counts as changed too.
+    struct stat after {};
+    if (stat(file.c_str(), &after) != 0 || !IsUnchanged(info, after)) {
+        changed = true;
         result.content.clear();
         return result;
     }
@@ -105,4 +143,17 @@
     return result;
 }
 
+} // namespace
+
+BaseFile ReadBaseFile(const std::string &baseDir, std::string_view relativePath)
+{
+    bool changed = false;
+    BaseFile result = ReadOnce(baseDir, relativePath, changed);
+    for (int retry = 0; changed && retry < kMaxRetries; ++retry) {
+        std::this_thread::sleep_for(kRetryDelay);
+        result = ReadOnce(baseDir, relativePath, changed);
+    }
+    return result;
+}
+
 } // namespace qel::resources
